Some refusals of the COEFficient and port extension commands tell the client only the general text of the error number. A port number outside 1 to 16, a loss point other than 1 or 2, and a coefficient list holding an item that is not a single number all come back without the offending value, while neighbouring refusals already give a reason. A remote program sending long lists or many ports has to guess what to correct. Please have these refusals name the port, the loss point or the list item at fault. The error numbers and the order of the checks must stay as they are.

The two checking helpers and the coefficient writer report errors in two ways. Some refusals go through `ScpiChannel::FailSaying` with a reason, others through plain `Fail`, which queues only the number's own text. In `CheckedCoefficientPair` the difference is explicit: `ErrorTermPairFault` receives `why`, but a result of `kSuffixOutOfRange` is caught first and reported bare, and only the other faults reach `FailSaying`. `CheckedExtensionPort` does the same for the port suffix and the loss point, and `Coefficients` does it for a list it cannot read as plain numbers.

In each of these places the handler already holds the value it refuses. The port numbers are in `a` and `b`, the suffixes are in `c.Suffixes`, and `ReadNumberList` is documented to leave in `values` the numbers before the item it stopped at. So the position of the bad item is `values.size() + 1`, and no second pass over the list is needed.

I want to build the texts in this file and pass them to `FailSaying`, because it is the route the neighbouring refusals take and it accepts any status with a string. Each text starts with the standard wording of its number, such as "Data out of range", followed by a colon and the detail. The program already words other reasons this way, for example "Query ignored: " in `IgnoredEmpty`. A client that looks at the start of the text therefore still finds what it expects, and the number is unchanged.

Relying on `why` from `ErrorTermPairFault` for the 114 case would be shorter, but its description promises a reason for the 220 case and says nothing of one for 114. If `why` came back empty, `FailSaying` would fall back to the bare text and the client would gain nothing. I therefore fill `why` myself for that fault. The early return in that branch is then unnecessary, since the `FailSaying` line below it returns null for any nonzero fault.

Take a coefficient command for ports 17 and 1. Today the fault is 114 and the client reads only "Header suffix out of range". With the change it reads "Header suffix out of range: receiver port 17 (the ports are 1 to 16)". For ports 1 and 20 the text names source port 20. When both numbers are outside, I name the receiver, because it is the first of the pair and one reason is enough to act on. Port 0 is below the lower bound, so it is named in the same way.

For the extension commands, port suffix 17 gives the same wording with plain "port 17", since there is no pair to tell apart. A loss point suffix of 3 gives "Data out of range: loss point 3 (the loss points are 1 and 2)". On success the status is 0, and `FailSaying` then behaves exactly as `Fail` with 0, so accepted commands queue nothing. The reason strings are built even then, which costs little next to handling a remote command. The loss point is still examined only when `lossPoint` is true, after both port checks.

For a coefficient list whose third item is a range, `values` holds two numbers when the read fails, so the reason says item 3; a range in first place gives item 1. The refusal still happens before `WriteCoefficientTable` is called, so nothing is written. The upper port bound comes from `kCalPorts`, which the calibration header defines as 16, so the text and the receiver test share one constant.

Tests should pin the number and the text for a receiver outside, a source outside, both outside, an extension port 17, loss points 0 and 3, and a range in the middle of a list. They should also confirm that a valid command leaves the error queue empty. Any existing test that compares one of these errors against the bare text in full still has to be checked. The comment above `CheckedCoefficientPair` says that only the last two faults carry a reason, so it has to change too.

@@ -31,10 +31,28 @@
   return v;
 }
 
+// The reasons of the refusals made here. Each begins with the text of its
+// error number and names the value refused.
+// 114: a port number outside the ports ("receiver port", "port", ...).
+std::string PortRefusal(const std::string& what, int64_t number) {
+  return "Header suffix out of range: " + what + " " + std::to_string(number) + " (the ports are 1 to " +
+         std::to_string(kCalPorts) + ")";
+}
+
+// 222: a loss point a port does not have.
+std::string LossPointRefusal(int64_t number) {
+  return "Data out of range: loss point " + std::to_string(number) + " (the loss points are 1 and 2)";
+}
+
+// 220: the item (counted from 1) of a list of values that is no plain number.
+std::string ListItemRefusal(size_t item) {
+  return "Parameter error: item " + std::to_string(item) + " of the list is not a single number";
+}
+
 // The error-term name, the checked pair and the channel's store of a
 // COEFficient command (114 for a port outside 1..16, 222 for a port the
-// program lacks, 220 for a pair that does not fit the term, the last two
-// with the reason); null after queueing the error.
+// program lacks, 220 for a pair that does not fit the term, each with the
+// reason); null after queueing the error.
 TCalibr* CheckedCoefficientPair(TDeviceFunctions& s, const TScpiCommand& c, TErrorTermName& term, int32_t& r,
                                 int32_t& src) {
   int32_t index = 0;
@@ -49,8 +67,9 @@
   std::string why;
   const int32_t fault = RemoteSteps::ErrorTermPairFault(term, a, b, &why);
   if (fault == kSuffixOutOfRange) {
-    Fail(s, kSuffixOutOfRange);
-    return nullptr;
+    // The receiver is named first where both are outside.
+    const bool receiver = a < 1 || a > kCalPorts;
+    why = PortRefusal(receiver ? "receiver port" : "source port", receiver ? a : b);
   }
   if (ScpiChannel::FailSaying(s, fault, why)) return nullptr;
   s.FirstPortIndex = static_cast<int32_t>(a - 1);
@@ -60,15 +79,19 @@
   return store;
 }
 
-// The port of "PORT#" (114 outside 1..16, 222 with the reason for a port
-// the program lacks) and, for the loss-point codes, the loss point of the
-// last suffix (222 unless 1 or 2).
+// The port of "PORT#" (114 outside 1..16, 222 for a port the program
+// lacks) and, for the loss-point codes, the loss point of the last suffix
+// (222 unless 1 or 2), each refusal with the reason.
 TMultyRange* CheckedExtensionPort(TDeviceFunctions& s, const TScpiCommand& c, bool lossPoint, int32_t& point) {
   TMultyRange* range = CheckedRange(s, c.Suffixes[0]);
-  if (!range || Fail(s, s.CheckPortIndex(c.Suffixes[1])) || !ScpiChannel::CheckedProgramPort(s, c.Suffixes[1]))
+  if (!range ||
+      ScpiChannel::FailSaying(s, s.CheckPortIndex(c.Suffixes[1]), PortRefusal("port", c.Suffixes[1])) ||
+      !ScpiChannel::CheckedProgramPort(s, c.Suffixes[1]))
     return nullptr;
   point = 0;
-  if (lossPoint && Fail(s, RemoteSteps::LossPointFromNumber(c.Suffixes[2], point))) return nullptr;
+  if (lossPoint && ScpiChannel::FailSaying(s, RemoteSteps::LossPointFromNumber(c.Suffixes[2], point),
+                                           LossPointRefusal(c.Suffixes[2])))
+    return nullptr;
   return range;
 }
 
@@ -146,10 +169,11 @@
     Fail(s, 201);
     return;
   }
-  // Plain numbers only, as every list of values.
+  // Plain numbers only, as every list of values; values holds those before
+  // the item refused.
   std::vector<double> values;
   if (!ScpiChannel::ReadNumberList(c.Params[3], values)) {
-    Fail(s, kParameterError);
+    ScpiChannel::FailSaying(s, kParameterError, ListItemRefusal(values.size() + 1));
     return;
   }
   std::string why;
